The whole-page tests state several of their rules more than once. The two page builders each repeat the same page setup and pixel walk. Three tests each spell out where the strokes of a text page must show in the resin black plane, each with its own form of the whitened last row. The test of the flipped landscape card works out the printer's half turn by hand, although a plane lookup for that exists. Please have each of these rules stated in one place, so that the copies cannot drift apart. Page pixels and expected values must stay as they are.

Three pieces of knowledge are written out repeatedly here: how a test page is assembled, where a text page must leave ink, and how a pixel maps to a plane byte after the half turn. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, and then two tests describe the same card differently.

The page builders come first. `PhotoPage()` and `TextPage()` both create a `zt::RasterPage`, set `width`, `height` and `orientation`, walk the rows and columns, append three bytes per pixel and return the page. They differ only in the colour of pixel (x, y). I move the shared part into a template, `DrawPage()`, which takes a callable that returns the colour, and each builder keeps only its own picture.

The colour needs a type. A callable that returned a braced list through `std::initializer_list` would hand back a dangling array, and `std::array` would need another include for little gain. A three-field struct `Rgb` is enough, and its named fields make the order of the bytes obvious where they are appended.

In `PhotoPage()` the present code computes `r`, `g` and `b` from the ramps and then overwrites them when the pixel is in the dark spot. With a callable, an early return for the spot is simpler, because nothing is computed and then thrown away. The conditions and the arithmetic stay the same, and this matters because the output of such pages is pinned by hash, so a single changed byte would show up as a failure.

I check this with `PhotoPage(40, 24)`. At pixel (13, 12), `dx` is 13 - 13 = 0 and `dy` is 12 - 12 = 0, so the squared distance 0 is below 24 * 24 / 16 = 36. The present lines give 20 + 13 % 8 = 25 for all three channels, and the early return gives 25, 25, 25 as well. At pixel (0, 0) the squared distance is 169 + 144 = 313, so the pixel is outside the spot. The shade is 255, and both forms give red 0, green 255 and blue 128.

The second piece is the text rule. The test of plain text on a card requires a nonzero resin black value exactly where `IsText(x, y) && y != h - 1` holds. The landscape test requires the same with `x != w - 1`, because the last row of the turned card is the page's last column. The rewritable test requires a value above 89 on the strokes and exactly 89 elsewhere, again with the last row counted as blank.

These are one rule with two parameters. The plane has a ground value, which is 0 on an ordinary card and 89 where the capped overlay is merged in. Strokes lie above the ground and everything else equals it. The other parameter is whether the page is landscape, which decides where the whitened row falls. `ExpectTextPlane()` takes both and contains the only copy of the loop.

For a ground of 0 I have to be sure that nothing is loosened. The plane values are `uint8_t`, so "not equal to 0" and "greater than 0" are the same condition. Off the strokes, the old check wanted `At(...) != 0` to be false, which is the same as the value being equal to 0. For a ground of 89 the two branches are the ones the rewritable test has now.

Take the landscape page of 40 x 28 and a stroke pixel in its last column, x = 39. Today the expected side is false because `x != w - 1` fails, so the plane byte must be 0. In the helper `last_row` is true for that pixel, so the check goes to the equality branch and again requires 0. A stroke pixel at x = 38 must be nonzero in both forms. In a portrait page the same helper looks at `y == h - 1` instead, so column 39 has no special meaning there.

I considered sharing just the predicate and leaving a loop in each test. That would remove the repeated condition, but three loops with nearly the same expectation would remain. The complete check is worth sharing, because a failure also becomes more useful: the present comparison of two booleans prints only true or false, while the helper prints the plane value along with the coordinates. The reported source line now lies in the helper, but each of the three tests calls it once, so the test name still tells which card failed.

The overlay check in the plain text test does not fit this rule, since it wants at least 152 at every pixel whether or not a stroke is there. It keeps its own loop, now with that single expectation in it. The check that the dye planes are all zero also stays where it is.

The third piece is in the test of the flipped landscape sides, which indexes the plane with `(h - 1 - y) * w + (w - 1 - x)`. `At()` returns `plane.pixels[n - 1 - index]`, and for a picture that needs no quarter turn the index is probably the row-major `y * w + x`, which I confirm before relying on it. The two expressions are then equal. For the front side, 320 pixels wide and 260 high after the turn, pixel (40, 0) gives 259 * 320 + 279 = 83159 by the present formula and 83200 - 1 - 40 = 83159 through `At()`.

There is one trap in that call. The pages of this test are landscape, so passing `true` for the last argument looks natural, but the coordinates in the loop already belong to the turned work image. Asking for the quarter turn again would read the wrong bytes, so I leave the argument at its default and say why in a short comment. `At()` also returns 0 for a plane of the wrong size, which would let the check of the protected areas pass for nothing. The existing `ASSERT_EQ` on the plane size therefore has to stay ahead of the loop, and it does.

No new test case is needed, since this is about how the checks are written. The pinned hashes guard the page builders, because a changed input pixel would most likely change the bytes that the printer receives. The three text tests and the flipped card test run their full set of pixel checks through the shared code, so they should all pass with the same expectations as before.

@@ -28,25 +28,40 @@
   return static_cast<uint8_t>(span > 1 ? v * 255 / (span - 1) : 0);
 }
 
-// 'PhotoPage()' - A colour photo-like page: hue ramps across, light to dark down, a dark spot.
-zt::RasterPage PhotoPage(uint32_t w, uint32_t h, uint32_t orientation = 0) {
+// The colour of one page pixel.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// 'DrawPage()' - A page of w x h pixels; colour_at(x, y) gives the Rgb of each.
+template <typename ColourAt>
+zt::RasterPage DrawPage(uint32_t w, uint32_t h, uint32_t orientation, ColourAt colour_at) {
   zt::RasterPage page;
   page.width = w;
   page.height = h;
   page.orientation = orientation;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const int dx = static_cast<int>(x) - static_cast<int>(w) / 3;
-      const int dy = static_cast<int>(y) - static_cast<int>(h) / 2;
-      const bool spot = dx * dx + dy * dy < static_cast<int>(h * h / 16);
-      const uint8_t shade = Ramp(static_cast<int>(h - 1 - y), static_cast<int>(h));
-      uint8_t r = static_cast<uint8_t>(Ramp(x, w) * shade / 255);
-      uint8_t g = static_cast<uint8_t>((255 - Ramp(x, w)) * shade / 255);
-      uint8_t b = static_cast<uint8_t>(255 - shade / 2);
-      if (spot) r = g = b = static_cast<uint8_t>(20 + x % 8);
-      page.pixels.insert(page.pixels.end(), {r, g, b});
+      const Rgb colour = colour_at(x, y);
+      page.pixels.insert(page.pixels.end(), {colour.r, colour.g, colour.b});
     }
   return page;
+}
+
+// 'PhotoPage()' - A colour photo-like page: hue ramps across, light to dark down, a dark spot.
+zt::RasterPage PhotoPage(uint32_t w, uint32_t h, uint32_t orientation = 0) {
+  return DrawPage(w, h, orientation, [w, h](uint32_t x, uint32_t y) {
+    const int dx = static_cast<int>(x) - static_cast<int>(w) / 3;
+    const int dy = static_cast<int>(y) - static_cast<int>(h) / 2;
+    if (dx * dx + dy * dy < static_cast<int>(h * h / 16)) {
+      const uint8_t dark = static_cast<uint8_t>(20 + x % 8);
+      return Rgb{dark, dark, dark};
+    }
+    const uint8_t shade = Ramp(static_cast<int>(h - 1 - y), static_cast<int>(h));
+    return Rgb{static_cast<uint8_t>(Ramp(x, w) * shade / 255),
+               static_cast<uint8_t>((255 - Ramp(x, w)) * shade / 255),
+               static_cast<uint8_t>(255 - shade / 2)};
+  });
 }
 
 // 'IsText()' - Whether (x, y) is on the text-like strokes: bars of letters with gaps, two rows.
@@ -57,16 +72,10 @@
 
 // 'TextPage()' - A page of black text-like strokes on white.
 zt::RasterPage TextPage(uint32_t w, uint32_t h, uint32_t orientation = 0) {
-  zt::RasterPage page;
-  page.width = w;
-  page.height = h;
-  page.orientation = orientation;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = IsText(x, y) ? 0 : 255;
-      page.pixels.insert(page.pixels.end(), {v, v, v});
-    }
-  return page;
+  return DrawPage(w, h, orientation, [](uint32_t x, uint32_t y) {
+    const uint8_t v = IsText(x, y) ? 0 : 255;
+    return Rgb{v, v, v};
+  });
 }
 
 struct Printed {
@@ -122,6 +131,24 @@
   const size_t n = static_cast<size_t>(w) * h;
   const size_t index = landscape ? static_cast<size_t>(x) * h + (h - 1 - y) : y * w + x;
   return plane.pixels.size() == n ? plane.pixels[n - 1 - index] : 0;
+}
+
+// 'ExpectTextPlane()' - The plane of a TextPage() of w x h pixels is above the ground value exactly
+// under the strokes and equals it everywhere else.
+//
+// The last row of every card is whitened, so strokes there do not count. On a landscape page that
+// row of the turned card is the page's last column.
+void ExpectTextPlane(const PrnPlane& plane, uint32_t w, uint32_t h, uint8_t ground,
+                     bool landscape = false) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t v = At(plane, x, y, w, h, landscape);
+      const bool last_row = landscape ? x == w - 1 : y == h - 1;
+      if (IsText(x, y) && !last_row)
+        EXPECT_GT(v, ground) << x << "," << y;
+      else
+        EXPECT_EQ(v, ground) << x << "," << y;
+    }
 }
 
 // A two-sided landscape card whose sides are both flipped and both carry a protected area: the
@@ -245,15 +272,13 @@
   ASSERT_EQ(run.jobs.size(), 1u);
   const PrnJob& job = run.jobs[0];
   EXPECT_EQ(job.panel_mask, 0x1F);
-  const PrnPlane& k = PlaneOf(job, kPanelK);
+  ExpectTextPlane(PlaneOf(job, kPanelK), w, h, 0);
   const PrnPlane& o = PlaneOf(job, kPanelO);
   for (uint8_t dye : {kPanelY, kPanelM, kPanelC})
     EXPECT_EQ(PlaneOf(job, dye).pixels, Bytes(w * h, 0)) << int{dye};
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      EXPECT_EQ(At(k, x, y, w, h) != 0, IsText(x, y) && y != h - 1) << x << "," << y;
+    for (uint32_t x = 0; x < w; ++x)
       EXPECT_GE(At(o, x, y, w, h), 152) << x << "," << y;  // full, less at most the heat
-    }
 }
 
 // The stripe of the back's card media stays empty in every panel; the front is not masked.
@@ -282,11 +307,7 @@
   const PrnJob& job = run.jobs[0];
   EXPECT_EQ(job.rows, w);
   EXPECT_EQ(job.columns, h);
-  const PrnPlane& k = PlaneOf(job, kPanelK);
-  // The last row of the turned card, whitened like every card's, is the page's last column.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      EXPECT_EQ(At(k, x, y, w, h, true) != 0, IsText(x, y) && x != w - 1) << x << "," << y;
+  ExpectTextPlane(PlaneOf(job, kPanelK), w, h, 0, true);
 }
 
 // The protected areas are masked after the flip and the quarter turn: they stay at their
@@ -315,12 +336,13 @@
       return y >= area.first_row && y < area.end_row && x >= area.first_pixel && x < area.end_pixel;
     };
     for (uint8_t panel : {kPanelY, kPanelM, kPanelC, kPanelO}) {
-      const Bytes& plane = PlaneOf(job, panel).pixels;
-      ASSERT_EQ(plane.size(), static_cast<size_t>(w) * h);
+      const PrnPlane& plane = PlaneOf(job, panel);
+      ASSERT_EQ(plane.pixels.size(), static_cast<size_t>(w) * h);
       size_t printed_outside = 0;
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t v = plane[static_cast<size_t>(h - 1 - y) * w + (w - 1 - x)];
+          // (x, y) is of the work image, already turned a quarter: only the half turn is left.
+          const uint8_t v = At(plane, x, y, w, h);
           if (in_area(x, y))
             ASSERT_EQ(v, 0) << "side " << side << " panel " << int{panel} << " at " << x << ","
                             << y;
@@ -411,15 +433,7 @@
   EXPECT_EQ(job.panel_mask, 0x100);
   EXPECT_TRUE(job.rewritable_tail);
   ASSERT_EQ(job.planes.size(), 1u);
-  const PrnPlane& k = PlaneOf(job, kPanelK);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t v = At(k, x, y, w, h);
-      if (IsText(x, y) && y != h - 1)
-        EXPECT_GT(v, 89) << x << "," << y;
-      else
-        EXPECT_EQ(v, 89) << x << "," << y;
-    }
+  ExpectTextPlane(PlaneOf(job, kPanelK), w, h, 89);
 }
 
 }  // namespace
